The collection tests check only what reaches the Update hook. A collection also has a Notify hook, documented to run after an item is added and before one is removed, and the test collection ignores it. A collection that called it late, or held it back during an update batch, would go unnoticed. Please cover that hook: its calls for items added and deleted inside a batch, for an item deleted directly, and for an item moved to another collection and then taken out of any. The checks should show that the item is in the list at each call.

ItemList exists so that a test can compare the hook calls of a collection with an exact sequence, but today it overrides only Update and keeps one log, `updates`. TCollection declares a second virtual hook, Notify, which takes the item and a TOperation, and its base body is empty. Whatever the collection sends there is therefore dropped, and no check on `updates` can tell whether it was sent at all.

The batch check shows the gap best. Between BeginUpdate and EndUpdate, `updates` must stay empty, and after EndUpdate it must hold a single "all". That is right for Update, but it says nothing about the individual additions and the deletion. The class comment of TCollection exempts only Update from running inside a batch, so Notify should still run at once for each item. A collection that wrongly held Notify back as well would satisfy every present check.

The timing matters as much as the call itself. The declaration says that Notify runs after an insertion and before a removal, so in both cases the item should be in the list while the hook runs. Logging just "insert" or "remove" would prove that the hook ran, but not when. I therefore want each entry to carry the position at which the item is found and the number of items at that moment, as in "insert 1 of 2".

The obvious model is Update, which casts the item to Item and logs its value. I can't copy that for Notify. The item's constructor receives its collection, and an item can also be deleted directly, so the hook probably runs while the Item part does not exist yet or is already gone. Reading `value` then would be undefined behaviour. Comparing the pointer with what Items returns is safe in both situations, and a short loop over Count gives the position. If the item is not in the list, the loop stops with the position equal to the count, which no correct entry can show.

I also prefer that loop to calling Index on the item. Index depends on the item's own idea of its collection, and the order in which that link and the list are updated is the collection's private business. Searching the list tests the documented promise directly. The two hooks get separate logs, because mixing them would change the sequences that the existing Update checks compare, and would tie the tests to the relative order of Notify and Update, which the declarations do not promise.

For the batch, the example works out as follows. By the time Delete(2) has run, one item was added before the batch and two inside it. The present lines see an empty `updates` and nothing else. With the new log, the same steps should give "insert 0 of 1", "insert 1 of 2", "insert 2 of 3" and "remove 2 of 3". I leave the entry of the first item in the log instead of clearing it, so the sequence covers an addition outside the batch too. The check stands before EndUpdate, because a hook that was merely postponed would otherwise pass.

The value change made inside the batch adds no entry, since it neither adds nor removes an item, and the exact comparison pins that down as well. If the collection removed the item first and told the hook afterwards, the last entry would read "remove 2 of 2" and the test would fail, while the check that `updates` is empty would still hold.

Deleting an item directly takes a different route from Delete, because the item itself has to leave its collection. The present lines confirm the count of 1 afterwards and the EListError for index 1. I clear the log just before `delete first`, so that only this deletion is compared, and expect "remove 1 of 2". That shows the collection was told while it still held both items.

Moving an item between collections deserves its own case, since two collections are involved and each must hear its own half. I take the first of two items and move it with SetCollection into an empty collection: the source should log "remove 0 of 2" and the target "insert 0 of 1". The empty target is deliberate, because the declarations do not say where a moved item lands among existing ones. SetCollection with null then takes the item out of any collection; its value of 5 must survive, and deleting it afterwards must add nothing to the target's single "remove 0 of 1".

Apart from that, only the comment at the top needs to follow, since it says that Update is the hook through which changes are reported and logged. The existing expectations all stay as they are, and the additions need no further header, because TOperation already serves Listener. The expected positions rest on the documented contract and not on how the collection implements it.

@@ -1,9 +1,9 @@
 /*
  * Tests the component model: notification across owners, class names and lookup by name, the error
  * Assign raises for an unsupported pair, and a collection that reports changes through its Update
- * hook. Listener logs the removal of the one component it watches. Item and ItemList are a minimal
- * collection item and collection whose Update calls are logged as strings, so each test can
- * compare the log with an exact sequence.
+ * and Notify hooks. Listener logs the removal of the one component it watches. Item and ItemList
+ * are a minimal collection item and collection whose Update and Notify calls are logged as
+ * strings in two separate logs, so each test can compare a log with an exact sequence.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +110,21 @@
 public:
   ItemList() : TCollection(CollectionItemClass<Item>()) {}
   std::vector<std::string> updates;
+  std::vector<std::string> notifications;
 
 protected:
+  void Notify(TCollectionItem* item, TOperation Action) override {
+    // The item may still be under construction or already past its own destructor here, so only its
+    // address is compared. The entry gives the position at which the list holds the item and the
+    // number of items at that moment; a missing item would show a position equal to the count.
+    int at = 0;
+    while (at < Count() && Items(at) != item) {
+      ++at;
+    }
+    notifications.push_back((Action == TOperation::opInsert ? "insert " : "remove ") +
+                            std::to_string(at) + " of " + std::to_string(Count()));
+  }
+
   void Update(TCollectionItem* item) override {
     // A null item means the whole collection changed and is logged as "all"; otherwise the item's
     // value is logged, so a test can tell single-item updates from whole-collection ones.
@@ -135,6 +148,10 @@
   // Between BeginUpdate and EndUpdate, the adds, the value change and the delete produce no Update
   // calls at all; EndUpdate then issues a single "all".
   EXPECT_TRUE(items.updates.empty());
+  // Notify is not held back by the batch: it has already run for every item added so far, first
+  // included, and for the deleted one while the list still held it.
+  EXPECT_EQ(items.notifications, (std::vector<std::string>{"insert 0 of 1", "insert 1 of 2",
+                                                           "insert 2 of 3", "remove 2 of 3"}));
   items.EndUpdate();
   EXPECT_EQ(items.updates, (std::vector<std::string>{"all"}));
   // The first item and two more make three; Delete(2) removes the last one, leaving two.
@@ -155,11 +172,40 @@
   EXPECT_EQ(static_cast<Item*>(copy.Items(0))->value, 3);
   EXPECT_EQ(static_cast<Item*>(copy.Items(1))->value, 7);
 
+  items.notifications.clear();
   delete first;  // an item deleted directly leaves its collection
+  // first stood at index 1 of two items, and the collection hears of the removal before it happens.
+  EXPECT_EQ(items.notifications, (std::vector<std::string>{"remove 1 of 2"}));
   EXPECT_EQ(items.Count(), 1);
   // With one item left, index 1 is out of range and Items raises EListError.
   EXPECT_THROW(items.Items(1), EListError);
 }
 
+TEST(ComponentModelTest, MovingAnItemNotifiesTheCollectionItLeavesAndTheOneItJoins) {
+  ItemList source;
+  ItemList target;
+  auto* moved = static_cast<Item*>(source.Add());
+  source.Add();
+  moved->SetValue(5);
+  source.notifications.clear();
+
+  // source still holds the item when it hears of the removal; target already holds it when it
+  // hears of the insertion.
+  moved->SetCollection(&target);
+  EXPECT_EQ(source.notifications, (std::vector<std::string>{"remove 0 of 2"}));
+  EXPECT_EQ(target.notifications, (std::vector<std::string>{"insert 0 of 1"}));
+  EXPECT_EQ(source.Count(), 1);
+  EXPECT_EQ(target.Items(0), moved);
+
+  // Out of any collection the item belongs to the test, and deleting it notifies no collection.
+  target.notifications.clear();
+  moved->SetCollection(nullptr);
+  EXPECT_EQ(moved->Collection(), nullptr);
+  EXPECT_EQ(moved->value, 5);
+  EXPECT_EQ(target.Count(), 0);
+  delete moved;
+  EXPECT_EQ(target.notifications, (std::vector<std::string>{"remove 0 of 1"}));
+}
+
 }  // namespace
 }  // namespace platform
